Line ends in decoded text sometimes arrive damaged. Text handed to AppendLines with CR LF line ends shows a stray named carriage return before each break, and so can an overlong Printf text cut between CR and LF. Both should keep clean line ends.

The text buffer accepts CR LF pairs as line ends and writes any other control byte by name, so a CR that loses its LF or gets doubled becomes visible text. AppendLines causes this by putting a CR before every LF without looking at what precedes it. Printf can cause it by formatting into an array of kCapacity characters, because vsnprintf may keep the CR as the last character and drop the LF.

For AppendLines, take "a\r\nb". The present loop builds "a\r\r\nb", and the first CR is then written by name, probably as "<CR>", in front of the real line end. If the loop remembers the previous character and adds a CR only when that character is not already one, lines_ holds "a\r\nb". The input "a\nb" still becomes "a\r\nb", and "\n\n" still becomes two full pairs, because the character before the second LF is an LF. A CR that is not followed by LF is still copied as it is, so it is still named. I prefer this to dropping every CR from the input, which would silently hide received bytes.

For Printf, take 9998 printable characters followed by CR LF, written into an empty buffer. kCapacity is 10000 including the NUL, so the array now keeps 9999 characters and the last one is a lone CR. AppendSafe is meant to cut without splitting a pair, but it never receives the LF. One more element in the array lets both characters through, so AppendSafe can recognise the pair and leave it out whole, which gives 9998 characters. I choose this over trimming a trailing CR in Printf, because the cutting rule then stays in AppendSafe alone.

A test should pin AppendLines with "a\r\nb", with mixed CR LF and LF breaks, and with consecutive LFs. For Printf it should use the 9998-character case on an empty buffer and check that the text ends with its last printable character. The ACARS callers, whose texts are built with LF, get the same result as today.

@@ -17,7 +17,10 @@
     : settings_(settings), log_(log), ui_(ui) {}
 
 void DecodedText::Printf(const char* format, ...) {
-  char formatted[kCapacity];
+  // One character more than the buffer can take: AppendSafe then sees the LF
+  // of a CR LF pair at the very end and leaves out the pair, where a CR alone
+  // would be written by name.
+  char formatted[kCapacity + 1];
   va_list args;
   va_start(args, format);
   std::vsnprintf(formatted, sizeof formatted, format, args);
@@ -30,9 +33,13 @@
 
 void DecodedText::AppendLines(std::string_view text) {
   lines_.clear();
+  char previous = '\0';
   for (char c : text) {
-    if (c == '\n') lines_ += '\r';
+    // An LF that follows a CR is a whole line end already; a second CR would
+    // stand alone and be written by name.
+    if (c == '\n' && previous != '\r') lines_ += '\r';
     lines_ += c;
+    previous = c;
   }
   AppendSafe(lines_);
 }
